When the keys typed for an instance fit no instance, or fit several, the hint only lists paths. The user must then compare long, similar lines to find out which key is to blame. For no match, the hint should also name each given key whose value none of the class's instances has, with a near value where there is one. If each value occurs but never together, it should say so. For several matches, it should name the keys in which they differ, and the class if that differs. Messages, exit codes and the existing lists stay as they are.

resolvePath ends in one of two failures when the given keys do not pick exactly one instance. If matching is empty but all is not, the message is "there is no instance" with the path, and the hint is "there are:" followed by the output of listed(all). If several instances match, the hint is "give more of the keys of one of them:" followed by the listed candidates. In both cases the program knows which keys are responsible, but it leaves the user to work that out from the list.

That work is easy with two short paths and tedious otherwise. Paths of one class tend to repeat the same system and class names, and a reference appears as a quoted path with escaped quotes inside another path. The list is probably also cut after some number of entries, so the instance closest to what was typed may not be in it. An explanation computed over all the paths does not depend on what the list has room for.

For the empty case, I check each given key on its own against every path in all. If no path has the key with a matching value, the hint gets a line such as none of them has Name="eth9". I use valuesMatch for this comparison, because a reference typed with some of its keys left out must count as found when those keys agree. Plain equality would blame a partial reference that actually fits.

Take a class with the instances Name="eth0" on SystemName="host1" and Name="eth1" on SystemName="host2", and a user who types Name="eth9". At present the hint is "there are:" and the two paths. With the change the same text comes first, followed by a line saying that none of them has Name="eth9". If nearestOr considers one of the existing names close enough, its question is appended after a semicolon, for example "did you mean eth0?". How near a value has to be stays the decision of nearestOr, which already words such suggestions elsewhere in the program.

With the same two instances, typing Name="eth0" and SystemName="host2" is a different mistake: both values exist, but in different instances. Naming either key as wrong would be misleading, so one line says that each given value occurs in one of them, but not all values in the same one. This line cannot appear for a single key. If that key's value occurred in some instance, the instance would match and the failure would not be reached. A path without keys matches whatever exists, so it reaches the empty case only when the class has no instances, and that case keeps its own hint.

For several matches I compare the first path with all of them, key by key. A key that is missing or has another value in any of them is named. One reference path is enough, because if a key had the same value in every path as in the first, it could not differ between any two of them. When Name="eth0" matches an instance on host1 and another on host2, the present hint lists both, and the new one adds "they differ in SystemName" below the list. A partly given reference can be named too, which is right, because more of its keys would settle the choice.

The class needs attention as well. Naming a superclass can yield instances of several subclasses, and then a more specific class name may be the answer. If the class names differ under util::sameName, the line therefore names "the class" before any keys. If the paths differ in neither class nor keys, for example only in their namespace, nothing is appended, since there is no key to recommend.

I considered reordering the list so that the nearest paths come first, or replacing it with the explanation. Reordering would change output that people may already know and still would not say which key is wrong. Dropping the list would take away paths that can be copied. Appending below the list leaves the existing text intact and confines the work to the failing cases, where one more pass over paths already in memory hardly matters.

Failure shows its hint unchanged, so everything that comes from a provider or from the user has to go through printable first. That covers the key names, the literal values and the known texts passed to nearestOr. Only nonempty texts are collected as known values. asText is empty for numbers and references, so these get no suggestion. The literal itself comes from broker::literalText, which writes a reference as its quoted path.

Tests should pin down both hints: an unknown value that is named, two values that exist only apart, two matches that differ in one key, and matches from two classes. They should also check that a partial reference that fits some instance is not blamed, and that the old list still comes first in the hint. The commands that call resolvePath need no change, because the signature, the returned path, the messages and the exit codes are the same; only the hint grows. The comment at the top of the file should mention the new behaviour.

@@ -4,7 +4,8 @@
  * hosts and put names in the schema's spelling. resolvePath canonicalizes the path through the CIM
  * connection and checks the classes of references. It returns the path at once when the class is
  * served and the path has all its keys. Otherwise it enumerates the instance names and needs
- * exactly one of them to match the given keys.
+ * exactly one of them to match the given keys. If none or several match, the hint lists paths and
+ * says which keys are the cause.
  */
 #include "cli/session/Paths.h"
 
@@ -73,6 +74,29 @@
   return text;
 }
 
+/// Why none of these paths fits: a line for each given key whose value none of them has. If each value occurs, only the
+/// combination is wrong, and one line says that.
+std::string reasonsForNoMatch(const broker::ObjectPath& given, const std::vector<broker::ObjectPath>& all) {
+  std::string text;
+  for (const broker::NamedValue& key : given.keys) {
+    bool occurs = false;
+    // Only texts can be suggested; numbers and references have an empty asText.
+    std::vector<std::string> known;
+    for (const broker::ObjectPath& path : all) {
+      const broker::Value* value = path.key(key.name);
+      if (value == nullptr) continue;
+      occurs = occurs || valuesMatch(key.value, *value);
+      if (!value->asText().empty()) known.push_back(printable(value->asText()));
+    }
+    if (occurs) continue;
+    text += "\nnone of them has " + printable(key.name + "=" + broker::literalText(key.value));
+    const std::string suggestion = nearestOr(printable(key.value.asText()), known, {});
+    if (!suggestion.empty()) text += "; " + suggestion;
+  }
+  if (text.empty()) return "\neach given value occurs in one of them, but not all values in the same one";
+  return text;
+}
+
 /// Without the parts that all paths of this host have in common, as a person would type it.
 broker::ObjectPath shortened(broker::ObjectPath path) {
   // Host and namespace are dropped so that listed paths read as a person would type them.
@@ -149,6 +173,28 @@
   return {};
 }
 
+/// A line with the keys in which these paths differ, and the class if that differs; empty if neither does. There must be
+/// at least one path.
+std::string differencesAmong(const std::vector<broker::ObjectPath>& paths) {
+  // What is the same in each path as in the first one is the same in all of them.
+  const broker::ObjectPath& first = paths.front();
+  std::vector<std::string> names;
+  const bool isOneClass = std::all_of(paths.begin(), paths.end(), [&first](const broker::ObjectPath& path) {
+    return util::sameName(path.className, first.className);
+  });
+  if (!isOneClass) names.emplace_back("the class");
+  for (const broker::NamedValue& key : first.keys) {
+    const bool isShared = std::all_of(paths.begin(), paths.end(), [&key](const broker::ObjectPath& path) {
+      const broker::Value* value = path.key(key.name);
+      return value != nullptr && valuesMatch(key.value, *value);
+    });
+    if (!isShared) names.push_back(printable(key.name));
+  }
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "\nthey differ in " : ", ") + name;
+  return text;
+}
+
 std::vector<broker::ObjectPath> matchingInstances(Session& session, const broker::ObjectPath& given,
                                                   std::vector<broker::ObjectPath>& all) {
   std::vector<broker::ObjectPath> matching;
@@ -223,7 +269,8 @@
   if (matching.empty()) {
     throw Failure(
         ExitCode::Failed, "there is no instance " + printable(broker::pathText(shortened(given))),
-        all.empty() ? "the class " + given.className + " has no instances on this host" : "there are:" + listed(all));
+        all.empty() ? "the class " + given.className + " has no instances on this host"
+                    : "there are:" + listed(all) + reasonsForNoMatch(given, all));
   }
   std::vector<broker::ObjectPath> candidates;
   candidates.reserve(matching.size());
@@ -231,7 +278,7 @@
   // Several matches are usage errors, and each of them is listed shortened.
   throw Failure(ExitCode::WrongUsage,
                 counted(matching.size(), "instance") + " fit " + printable(broker::pathText(shortened(given))),
-                "give more of the keys of one of them:" + listed(candidates));
+                "give more of the keys of one of them:" + listed(candidates) + differencesAmong(candidates));
 }
 
 }  // namespace zorva::cli
